A journal line that is valid JSON is thrown away when it contains a number too large for a 64-bit integer or a double, for example a thirty-digit integer or 1e400. This happens even when the number sits under a key the reader has no use for, so one oversized value costs an otherwise good reading. Such a number should count as valid JSON. Under a key the reader ignores it should make no difference, and under a number key it should count as no usable number. Numbers that break JSON's grammar must still reject the line.

The comment above validate states the rule: a line is a reading only when all of it is valid JSON. For numbers, the code applies a stricter rule than that. The number case in validate returns true only if get_number succeeds, and get_number has to fit the text into a signed or unsigned 64-bit integer or a double. JSON's grammar sets no limit on size, so a well-formed number that fits none of these types is reported as if the text were broken.

readNumber has the same fault. Its last line maps any get_number failure to Read::malformed, although Read already has a value for a field that is valid but not usable, namely Read::other. An oversized temperature is therefore treated like garbage. HistorySample documents temp as absent when the line carried no usable temperature, so losing only the temperature is the outcome that fits the data model. This matters because JournalLine::parse returns nothing when the parser refuses a line, which loses the date and the percentage as well.

Take the line {"t":1700000000,"p":80,"id":123456789012345678901234567890}. The id value has thirty digits, so get_number fails, validate returns false, and the line is presumably refused by the caller. With the new lines, get_number still fails, but the token is a plain run of digits that does not start with zero, so validate returns true. With "ct":1e400 instead, readNumber gives Read::malformed today, because the value overflows a double. It will give Read::other, which parseLine should already treat as a missing temperature.

I could branch on simdjson's error code, but that is fragile. As far as I know, releases differ in whether an oversized integer gives a dedicated big-integer error or the general number error, and a double overflow shares the general error with real syntax errors. Asking the grammar directly avoids the question: if get_number fails and the text is a well-formed number, the only thing wrong with it is its size. I also do not want to fall back to an infinite or clamped double, because that would put an invented value into a reading.

The text comes from raw_json_token, which the on-demand value offers without consuming anything. That token runs up to the start of the next one, so it can end in white space, and I have to trim space, tab, carriage return and line feed before checking it. The check itself follows the JSON grammar: an optional minus sign, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must end exactly at the end of the token, so trailing letters still fail.

The check runs only after get_number has failed. Ordinary lines keep their single pass over each number, which matters in a parser that reads every line of a day file. A number that get_number accepts gives the same result as before in both functions. Text such as 01, 1. or 12abc fails get_number and then fails the grammar as well, so validate still returns false for it and readNumber still returns Read::malformed.

The required keys need a little thought. An oversized value under "t" or "p" will now come back as Read::other instead of ending the parse at that field. The line should still not become a reading, because HistorySample has no way to express a missing date or percentage, and parseLine probably rejects a line without them. That still has to be checked with a test. The comment on Read also has to change, since Read::other will cover a number that no type can hold as well as a value of another type.

A test should pin down a thirty-digit integer and 1e400 under an unknown key, at the top level and inside a nested array, with the reading kept in each case. It should also cover 1e400 under "ct", expecting a reading without a temperature, and an oversized "p", expecting no reading. On the other side, a thirty-digit integer with a leading zero or with trailing letters should still be refused, because those are the inputs where a careless fallback would let broken JSON through. One case should put a space before the closing brace, so that the trimming is exercised.

@@ -14,6 +14,35 @@
 
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether a token is a number by JSON's grammar, which sets no limit on size. Asked only when simdjson could
+// not read the number, to tell one that fits neither 64 bits nor a double from one that is misspelt.
+bool isWellFormedNumber(std::string_view token) {
+    // A raw token reaches up to the next one, so it may end in white space.
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t whole = token.starts_with('-') ? 1 : 0;
+    std::size_t at = skipDigits(token, whole);
+    if (at == whole || (token[whole] == '0' && at - whole > 1)) return false;
+    if (at < token.size() && token[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(token, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = skipDigits(token, exponent);
+        if (at == exponent) return false;
+    }
+    return at == token.size();
+}
 
 // The on-demand parser only checks what it is asked to read, but a line is a reading only when all of it is
 // valid JSON, so every value, the ones no key asks for included, is read through once.
@@ -23,7 +52,8 @@
     switch (type) {
         case ondemand::json_type::number: {
             ondemand::number number;
-            return value.get_number().get(number) == simdjson::SUCCESS;
+            return value.get_number().get(number) == simdjson::SUCCESS ||
+                   isWellFormedNumber(value.raw_json_token());
         }
         case ondemand::json_type::string: {
             std::string_view text;
@@ -63,14 +93,15 @@
     return false;
 }
 
-// A number field: absent for another type, an error for malformed JSON.
+// A number field: absent for another type and for a number too large to hold, an error for malformed JSON.
 enum class Read { number, other, malformed };
 
 Read readNumber(ondemand::value value, ondemand::number& number) {
     ondemand::json_type type;
     if (value.type().get(type) != simdjson::SUCCESS) return Read::malformed;
     if (type != ondemand::json_type::number) return validate(value) ? Read::other : Read::malformed;
-    return value.get_number().get(number) == simdjson::SUCCESS ? Read::number : Read::malformed;
+    if (value.get_number().get(number) == simdjson::SUCCESS) return Read::number;
+    return isWellFormedNumber(value.raw_json_token()) ? Read::other : Read::malformed;
 }
 
 bool isWhole(const ondemand::number& number) {
